When a scripted prompt test meets an unexpected message box, the failure gives only that box and, if one is pending, the next expected one. It does not say whether the box came too early or is a repeat of one already shown, so the reader must compare the script by hand. The failure text should say so in both cases. Matching, answers and the existing wording must stay as they are.

An unexpected box reaches `fail` in two ways in `ask`. With no expectation pending, the message names the box and ends in "(no box expected)". With a pending expectation whose caption or text differs, the message names the box and the front of `expected_`. Neither message uses anything else the object knows, so a box that came out of order, a box shown twice and a box foreign to the script all read alike. These are different mistakes in the program under test, and telling them apart is the first step in fixing any of them.

The queue and the `shown_` record hold what is needed, so I want a small helper that takes both, together with the caption and text, and returns a suffix for the message. It is empty when there is nothing to add. Matching a box to a later expectation, or skipping ahead to it, would be the wrong cure: the script is strict about order, and the comment in the mismatch branch explains that an extra box must not use up the script. The later entries therefore serve the wording only, and the box still fails with the cautious answer.

Take a script of "A" then "B", both with caption "c", and a program that shows "B" first. Today the failure is: unexpected message box [c] "B", expected [c] "A". With the suffix it continues: "; the script has the shown box later, behind 1 other(s)". If the script holds only "A" and the program shows it twice, the second box today gives: unexpected message box [c] "A" (no box expected). It then gains "; the same box was shown before". A box "X" that is neither in the script nor shown earlier keeps exactly the text it has now.

The search can start at index 1, because a mismatch already rules out the front element, and with an empty queue the loop does not run. The index is then also the number of expectations in front of the match. When a box is both due later and shown before, as with a script of A, B, A and boxes A, A, the later position wins, since it says more about the order. The `shown_` check relies on the current box being recorded only after the comparison; that has to be confirmed, because otherwise every box would count as its own repeat. An earlier box that failed counts as shown too, which is what the wording claims.

Existing tests look for the opening "unexpected message box" with its caption and text, so placing the suffix at the very end keeps such searches working. The opening comment says each box is compared with the front expectation only, which needs rewording now that later ones are read for the message. New tests should pin down the early box, the repeated box against an empty script, the A, B, A case and the unchanged text for a foreign box. They should also check that an early box leaves `pending()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes against a script in strict order and supplies the scripted answers. Each
- * box is compared with the front expectation only; mismatches go through fail(), which stores the
- * message and tells the handler if one is set, and the box then gets a cautious answer. At the
+ * box is matched against the front expectation only; mismatches go through fail(), which stores the
+ * message and tells the handler if one is set, and the box then gets a cautious answer. Later
+ * expectations and earlier boxes only help to word the message for an unexpected box. At the
  * end, expect_all_used() turns leftover expectations into failures too.
  */
 #include "platform/headless/scripted_prompt.h"
@@ -33,6 +34,24 @@
 
 std::string describe(const std::string& caption, const std::string& text) {
   return "[" + caption + "] \"" + text + "\"";
+}
+
+// Ends the message for an unexpected box: says whether the box comes too early or repeats one shown
+// before. Empty when neither holds. A box that is both counts as early.
+std::string order_hint(const std::deque<ScriptedPrompt::Expected>& expected,
+                       const std::vector<ScriptedPrompt::Shown>& shown,
+                       const std::string& caption, const std::string& text) {
+  const auto same = [&](const auto& box) { return box.caption == caption && box.text == text; };
+  // The front is known not to match, so the search starts behind it.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (same(expected[i])) {
+      return "; the script has the shown box later, behind " + std::to_string(i) + " other(s)";
+    }
+  }
+  for (const auto& box : shown) {
+    if (same(box)) return "; the same box was shown before";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,14 +86,15 @@
   // Stays the result on every failing path; only a full match replaces it.
   Answer answer = cautious_answer(buttons);
   if (expected_.empty()) {
-    fail("unexpected message box " + describe(caption, text) + " (no box expected)");
+    fail("unexpected message box " + describe(caption, text) + " (no box expected)" +
+         order_hint(expected_, shown_, caption, text));
   } else {
     const Expected& next = expected_.front();
     // The expectation stays in the queue, so an extra box does not use up the script: with A and B
     // expected, the boxes X, A, B give one failure.
     if (next.caption != caption || next.text != text) {
       fail("unexpected message box " + describe(caption, text) + ", expected " +
-           describe(next.caption, next.text));
+           describe(next.caption, next.text) + order_hint(expected_, shown_, caption, text));
     } else if (next.buttons && *next.buttons != buttons) {
       fail("message box " + describe(caption, text) + " offers " + to_string(buttons) +
            ", expected " + to_string(*next.buttons));
